prepareWindowForReading takes down the whole test process when the X server does not recognise the current drawable as a window, for instance because it is a pbuffer or because the window's creation has not reached the server yet. It should wait for pending window creation, and report an unusable drawable by returning false, so that one test fails instead of the whole run.

prepareWindowForReading checks that the reader has a display and that the current drawable is not 0, then uses that drawable as a window id in XChangeWindowAttributes and XGetWindowAttributes. A non-zero id is not necessarily a window the server knows. If a pbuffer is current, the server answers with BadWindow. Unless someone has installed a handler, Xlib's default one prints the error and exits the process, so the function never gets to return false. A second route to the same error is ordering: GLUT's connection is only flushed after the reader's first requests, so on a separate connection the window could be named before the server has created it.

For the ordering, I synchronise GLUT's connection before the reader sends anything. XFlush at the top would be weaker, because it only writes the requests out, while XSync waits until the server has processed them. With that in place the later flush has no job left, since the map request has gone out as well. For the refusal, I install noteRefusal around the reader's requests and clear refused first. Using the handler and flag that already exist is simpler than testing the drawable's type through GLX, and it also covers a window destroyed during the wait. I install the handler only after synchronising GLUT's connection, so that an error from GLUT's own requests still goes to whatever handler was there before.

The handler is global to the process, so it has to be restored on every path. The present loop returns true from inside its body, which would skip that, so the result goes into viewable and, once the handler is installed, the function leaves at one point. The loop also stops once refused is set, because waiting out the 10 second deadline cannot help a drawable the server has rejected.

With a pbuffer current, the present code dies at the XSync that follows XChangeWindowAttributes. In the new code that XSync sets refused, the loop body never runs and the caller gets false at once. For an ordinary window that becomes viewable on the third query, both versions sleep twice for 5 milliseconds and return true. A test should make a pbuffer current, expect false well before the deadline, and check that the previous error handler is back in place.

@@ -82,22 +82,28 @@
   Display* display = reader();
   const Window window = glXGetCurrentDrawable();
   if (display == nullptr || window == 0) return false;
+  // freeglut created and mapped the window over GLUT's connection; the server
+  // must have carried that out before another connection names the window.
+  if (Display* own = glXGetCurrentDisplay()) XSync(own, False);
+  // The current drawable need not be a window (it may be a pbuffer); Xlib's
+  // default handler would end the process when the server refuses it.
+  refused = false;
+  XErrorHandler previous = XSetErrorHandler(noteRefusal);
   // Every gl test process puts its window at the same place; without a kept
   // copy, what a covered window shows is undefined.
   XSetWindowAttributes keep;
   keep.backing_store = Always;
   XChangeWindowAttributes(display, window, CWBackingStore, &keep);
   XSync(display, False);
-  // freeglut asked for the map when it created the window; make sure the
-  // request has left GLUT's connection.
-  if (Display* own = glXGetCurrentDisplay()) XFlush(own);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
+  bool viewable = false;
+  while (!viewable && !refused && std::chrono::steady_clock::now() < deadline) {
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    viewable = XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+    if (!viewable) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  XSetErrorHandler(previous);
+  return viewable;
 }
 
 }  // namespace easel_test
